Step 5 remembers the export format used last, and the export command reuses it, but nothing on the page shows which format that is. The export command and the format buttons do have tooltips, yet these are lost as soon as the report commands are enabled. A user who returns to the page cannot tell what the export command will produce. Mark the button of the remembered format, also when the format came from the menu. While the commands are enabled, show the format buttons' tooltips, and let the export command's tooltip name the remembered format.

The remembered format lives in `m_exportSelection`, which the comment at the top of the file describes as a hidden combo box whose index -1 means that none has been chosen. The export command depends on that index: with no format chosen it only opens the format menu, otherwise it exports. Because the combo box is hidden and the format buttons are ordinary push buttons, the index that decides the outcome has no visible trace on the page.

The tooltips should help here, but they never reach the user. The export command is given "Export the report in the format chosen last, or choose one", and each format button gets its `ListText`. `SetReportCommandsEnabled` then overwrites both: disabling puts the not-available text on every command, and enabling passes an empty `QString()`. The commands stay disabled until `SetReportWindow` supplies state and estimation, so by the time they can be used their own tooltips are gone.

Take a user who clicks HTM, which has index 2 in `ExportChoices`. Under the present lines the combo box moves to 2, the HTM button looks like the other seven, and the export command's tooltip is empty. Under the new lines the HTM button stays checked and the export command's tooltip reads "Export the report in the format chosen last: HTML File (Web Browser)". Before any choice no button is checked, and the tooltip is the existing sentence that ends in "or choose one".

The combo box is the single place where the choice is kept, so I let the display follow its `currentIndexChanged` signal. Each format button compares the new index with its own and sets its check accordingly, and the export command builds its tooltip from the same index. This covers a choice from the menu as well, since both routes go through `SelectExportFormat`, which stores the index and then exports. It also needs no new member in the class, so the header stays as it is. I write the signal as `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

An exclusive `QButtonGroup` looks like the natural way to have one checked button out of eight, but it is wrong for these buttons. In an exclusive group Qt lets the arrow keys click the neighbouring button when the current one is checked, and here a click starts an export at once. Moving the focus with the keyboard would therefore open save dialogs. Independent checkable buttons that follow the combo box avoid that, and a short comment records why no group is used.

Independent checkable buttons need care in one case. Qt toggles the check before it emits `clicked`, so a second click on HTM would uncheck it. The combo box is already at 2 then, so `currentIndexChanged` is not emitted and nothing would check the button again. The click handler therefore calls `setChecked(true)` before it calls `SelectExportFormat`. For a first click that call changes nothing, and the signal then unchecks the button of the previous format.

For the tooltips, each command has to keep its own text while the not-available text is shown. I store it in a dynamic property on the button, through a small helper that also shows the text at once if the command is enabled. `SetReportCommandsEnabled` reads that property back when it enables. A command without the property yields an empty string, so the view, print and e-mail commands still have no tooltip when enabled. If the format changes while the commands are disabled, only the stored text changes, the not-available text stays, and the right format appears on the next enabling.

The export command's two texts come from one lambda in the constructor. It runs once with the value of `ExportSelection()` after `buildExportChoices` has created the combo box, and again on each index change. It handles a negative index too, so the wording goes back to the original sentence if the selection is ever cleared. That makes the earlier block that set the export tooltip redundant, and the sentence then stands in one place.

The visible differences are the checked format button and the tooltips of the enabled export and format commands. The tooltip of a disabled command is unchanged, and so is what a click on any command does. A format stays marked even if the user cancels the save dialog, provided the index is stored before the export runs, as I expect from `SelectExportFormat`. That is the honest display, because the next export command uses the same format.

A test should supply a link with state and estimation, then check that no format button is checked and that the export command has its "or choose one" tooltip. After `SelectExportFormat(2)` with a stubbed save dialog, only the HTM button should be checked and the tooltip should contain "HTML File (Web Browser)". A second click on that button should leave it checked. Calling `SetReportCommandsEnabled(false)` and then `true` should show the not-available text first and the format's name again afterwards.

@@ -4,7 +4,8 @@
  * layout choices. A command button emits reportOutputRequested and, once SetReportWindow has
  * supplied project state, runs the output at once. The export format is kept as the index of a
  * hidden combo box; -1 means none has been chosen, and the export command then offers a menu
- * instead. Layout choices go in through LoadReportLayout and come out through ReportLayout; the
+ * instead. The button of the chosen format stays checked, and the export command's tooltip names
+ * that format. Layout choices go in through LoadReportLayout and come out through ReportLayout; the
  * section and chart boxes are enabled only while the full report is selected.
  */
 #include "TFinalReportStep.h"
@@ -60,6 +61,16 @@
 constexpr int DutyCycleChart = 1;
 // The outputs and the choices share the width 1 : 1.
 constexpr int HalfStretch = 1;
+// The dynamic property that keeps a command's own tooltip while the not-available text is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Gives a report command its own tooltip: shown at once while the command is enabled, otherwise
+// when SetReportCommandsEnabled next enables it.
+void SetCommandToolTip(QAbstractButton *command, const QString &text)
+{
+    command->setProperty(OwnToolTip, text);
+    if (command->isEnabled()) command->setToolTip(text);
+}
 } // namespace
 
 TFinalReportStep::TFinalReportStep(QWidget *parent) : QWidget(parent)
@@ -112,10 +123,6 @@
         button->setObjectName(QLatin1String(command.ObjectName));
         // The output is copied into a plain int so the click lambda can capture it by value.
         const int output = command.Output;
-        if (output == roExport) {
-            // Exports in the format chosen last; before any, it offers the formats to choose from.
-            button->setToolTip(tr("Export the report in the format chosen last, or choose one"));
-        }
         // An export with no format chosen yet only opens the format menu. Otherwise the signal is
         // emitted even without project state, and the output runs only once a link with state has
         // been set.
@@ -146,7 +153,21 @@
         }
         // The format buttons fill a row spanning both columns under the export command, and they
         // join m_reportCommands before the next line disables them.
-        if (command.Output == roExport) buildExportChoices(outputs->Body(), outputGrid, line++);
+        if (command.Output == roExport) {
+            buildExportChoices(outputs->Body(), outputGrid, line++);
+            // Exports in the format chosen last, which the tooltip names; before any, it offers the
+            // formats to choose from.
+            const auto nameFormat = [button](int index) {
+                SetCommandToolTip(button,
+                                  index < 0
+                                      ? tr("Export the report in the format chosen last, or choose one")
+                                      : tr("Export the report in the format chosen last: %1")
+                                            .arg(tr(ExportChoices[index].ListText)));
+            };
+            nameFormat(ExportSelection());
+            connect(m_exportSelection, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                    nameFormat);
+        }
     }
     // Every command, including the format buttons, stays disabled until SetReportWindow supplies
     // both state and estimation.
@@ -288,13 +309,13 @@
     return options;
 }
 
-// Enabling clears every command's tooltip, including the ones set when the buttons were made;
-// disabling gives each command the not-available text.
+// Enabling gives each command its own tooltip back, or none if it has none; disabling gives each
+// command the not-available text.
 void TFinalReportStep::SetReportCommandsEnabled(bool enabled)
 {
     for (QAbstractButton *command : m_reportCommands) {
         command->setEnabled(enabled);
-        command->setToolTip(enabled ? QString()
+        command->setToolTip(enabled ? command->property(OwnToolTip).toString()
                                     : tr("The report output is not available in this version yet."));
     }
 }
@@ -343,9 +364,18 @@
         auto *button = new QPushButton(QLatin1String(ExportChoices[index].Button), formats);
         button->setObjectName(
             QStringLiteral("bibStp5_Expt%1").arg(QLatin1String(ExportChoices[index].Button)));
-        button->setToolTip(tr(ExportChoices[index].ListText));
-        // A format button both selects its format and runs the export at once.
-        connect(button, &QPushButton::clicked, this, [this, index] { SelectExportFormat(index); });
+        SetCommandToolTip(button, tr(ExportChoices[index].ListText));
+        // The button of the remembered format stays checked. The buttons form no exclusive group:
+        // there the arrow keys would click the next button and so start an export.
+        button->setCheckable(true);
+        connect(m_exportSelection, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                [button, index](int chosen) { button->setChecked(chosen == index); });
+        // A format button both selects its format and runs the export at once. The click has already
+        // toggled the check, so it is set again for a format that is chosen twice in a row.
+        connect(button, &QPushButton::clicked, this, [this, index, button] {
+            button->setChecked(true);
+            SelectExportFormat(index);
+        });
         m_reportCommands.append(button);
         buttons->addWidget(button);
     }
